In the listener list of the daemon and port-mapping dialogs, a listed entry cannot be corrected. To fix one wrong port, the user has to remove the entry, type the address and port again and add it, and it then lands at the end of the list. Double-clicking an entry should bring its address and port back into the fields, and a tooltip should say so. A button should replace the selected entry with the fields' content, in the same position and under the same limits as Add. If that listener is already listed elsewhere, a message should say so.

The box offers two actions today. "Add" reads the address combo and the port field, checks them and appends the listener text to the list, while "Remove" calls RemoveSelected(). Nothing connects a row back to the entry fields, so a listed entry can be thrown away but not corrected. For a list whose usual mistake is one wrong digit in a port, that is awkward.

The order of the rows suffers as well. AddEntry ends in list_->addItem, which always appends, so an entry that is removed and typed again moves to the bottom. Both dialogs take their result from Listeners(), and a correction of one port should not reorder what they receive. Whether anything later depends on that order still has to be checked, but keeping it costs little here.

I split the correction into two steps. A double-click on a row puts its address and port into the fields, and a new "Change" button writes the fields' content into the selected row. The grid already has room for the button: the list spans rows 1 and 2, Remove occupies row 1 of column 3, and row 2 of that column is empty.

One alternative is to make the list items editable in place. The user would then type the raw text with its colon, and the address limit kAddressMax and the port range of 0 to 65535 would have to be enforced on free text. The entry fields already have those checks, with messages and focus handling. Another alternative is to let "Add" replace a row after a double-click, but then AddEntry would depend on hidden state. The dialog script and the settings widget test both call AddEntry directly, so its meaning should not shift.

Change needs exactly the checks that AddEntry makes now, so I move them into a file-local function, ReadEntry, which returns the listener text or nothing. The order stays the same: address length first, then the port, each with its message and with focus on its own field, and finally the silent refusal of an empty address. AddEntry keeps its signature, its results and its rule that an exact duplicate is skipped while the call still returns true.

The new functions are free functions in the anonymous namespace and take the widgets as arguments. This way the class declaration stays as it is, and the constructor's lambdas can pass list_, address_ and port_ directly. ReadEntry returns std::optional<QString>, so I include <optional> explicitly instead of relying on another header to bring it in.

For loading a row, I split the text at its last colon. A row "127.0.0.1:110" gives "127.0.0.1" for the combo and "110" for the port field. If a stored text has no colon, lastIndexOf returns -1, QString::left(-1) returns the whole string, and the port field keeps its content. The combo is editable, so setEditText accepts an address that is not among its choices. Afterwards the port field gets the focus with its text selected, because the port is probably the part to be corrected, and the user can type over it at once.

Take the rows "127.0.0.1:110" and "127.0.0.1:25", where the first port should be 8110. With the present code the user selects the first row, clicks Remove, enters 127.0.0.1 and 8110 and clicks Add, which leaves "127.0.0.1:25" followed by "127.0.0.1:8110". With the new code a double-click on the first row fills the fields, the user types 8110 and clicks Change, and the list reads "127.0.0.1:8110" followed by "127.0.0.1:25".

A duplicate needs a decision of its own. If the user changes that first row to port 25, the result would be two equal rows, which Add takes care to avoid. Add can skip silently because the list already holds what the user asked for. Change cannot do so, because the old row would remain without any explanation. It therefore shows "127.0.0.1:25 is already in the list." and leaves both rows alone. If the fields match the selected row itself, nothing has to happen and no message appears.

If no row is selected, Change returns before it reads the fields, so a stray click does not produce a message about a port that nobody is trying to use. I connect itemDoubleClicked and not itemActivated, because the latter also fires on the Enter key, and in a dialog that key press can reach the default button too. A double-click only fills the fields and never alters the list, so a user who loads a row and then thinks better of it has lost nothing but the previous field content.

A double-click is hard to discover, so the list gets a tooltip that mentions it and the button. Two comments also need attention: the one about the fresh CMessageBoxes names only AddEntry, and the one about the grid mentions only Remove beside the list. The comment on AddEntry describes the order of the checks, and that description belongs with ReadEntry once the checks live there. The new button gets the object name "change", in line with "add" and "remove", so that a test can find it.

A test should pin down the port correction above, including the position of the changed row, by emitting the double-click and clicking the button found by its object name. It should also cover the duplicate, where Listeners() has to return the same rows as before, a port of 65536, which must leave the selected row untouched, and a click with no selection. For AddEntry, the present expectations should hold as they are: false for a refused entry, and true for an accepted one, even when it is already listed.

@@ -8,6 +8,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "manager/message_boxes.h"
 #include "manager/settings_checks.h"
@@ -18,6 +19,62 @@
 // The same 16-character address limit that the header states for "Add".
 constexpr size_t kAddressMax = 16;
 constexpr char kTitle[] = "Quillmar";
+
+// The entry fields as a listener text, or nothing when they are refused. Checks run in order:
+// address length, then the port parsed into the range 0 to 65535; the first refusal shows its
+// message and focuses its field.
+std::optional<QString> ReadEntry(const CMessageBoxes& boxes, QComboBox* address_box,
+                                 QLineEdit* port_edit) {
+  const std::string address = address_box->currentText().trimmed().toStdString();
+  if (CheckResult refused = CheckTextLength(address, kAddressMax)) {
+    boxes.Error(*refused, kTitle);
+    address_box->setFocus();
+    return std::nullopt;
+  }
+  long port = 0;
+  if (CheckResult refused = CheckIntegerField(port_edit->text().toStdString(), 0, 65535, &port)) {
+    boxes.Error(*refused, kTitle);
+    port_edit->setFocus();
+    return std::nullopt;
+  }
+  // An empty address passes the length check but is refused here without a message.
+  if (address.empty()) {
+    return std::nullopt;
+  }
+  return QString::fromStdString(ListenerText(address, port));
+}
+
+// Splits `listener` at its last colon into the entry fields. A text without a colon goes into
+// the address field whole and leaves the port field alone.
+void LoadEntry(const QString& listener, QComboBox* address_box, QLineEdit* port_edit) {
+  const auto colon = listener.lastIndexOf(QLatin1Char(':'));
+  address_box->setEditText(listener.left(colon));  // left(-1) is the whole text
+  if (colon >= 0) {
+    port_edit->setText(listener.mid(colon + 1));
+  }
+  port_edit->setFocus();
+  port_edit->selectAll();
+}
+
+// Puts the listener of the entry fields into the selected row, which keeps its position.
+// Without a selected row nothing happens.
+void ChangeSelected(const CMessageBoxes& boxes, QListWidget* list, QComboBox* address_box,
+                    QLineEdit* port_edit) {
+  const QList<QListWidgetItem*> selected = list->selectedItems();
+  if (selected.isEmpty()) {
+    return;
+  }
+  const std::optional<QString> text = ReadEntry(boxes, address_box, port_edit);
+  if (!text || *text == selected.first()->text()) {
+    return;
+  }
+  // Unlike "Add", a duplicate gets a message: the selected row stays as it was.
+  if (!list->findItems(*text, Qt::MatchExactly).isEmpty()) {
+    boxes.Error(text->toStdString() + " is already in the list.", kTitle);
+    return;
+  }
+  selected.first()->setText(*text);
+}
 }  // namespace
 
 // `addresses` become the combo's choices; the combo is editable, so any other address can be
@@ -39,8 +96,14 @@
   auto* remove = new QPushButton(tr("Remove"), this);
   add->setObjectName("add");
   remove->setObjectName("remove");
-  // A fresh CMessageBoxes on this box is made for each click and handed to AddEntry.
+  auto* change = new QPushButton(tr("Change"), this);
+  change->setObjectName("change");
+  // A fresh CMessageBoxes on this box is made for each click on "Add" or "Change".
   connect(add, &QPushButton::clicked, this, [this] { AddEntry(CMessageBoxes(this)); });
+  connect(change, &QPushButton::clicked, this,
+          [this] { ChangeSelected(CMessageBoxes(this), list_, address_, port_); });
+  connect(list_, &QListWidget::itemDoubleClicked, this,
+          [this](QListWidgetItem* item) { LoadEntry(item->text(), address_, port_); });
   connect(remove, &QPushButton::clicked, this, [this] { RemoveSelected(); });
   auto* text = new QLabel(QString::fromStdString(explanation), this);
   text->setWordWrap(true);
@@ -51,14 +114,16 @@
   grid->addWidget(new QLabel(":", this), 0, 1);
   grid->addWidget(port_, 0, 2);
   grid->addWidget(add, 0, 3);
-  // The list spans rows 1 and 2 under the address, colon and port, and Remove sits beside it in
-  // column 3.
+  // The list spans rows 1 and 2 under the address, colon and port, and Remove and Change sit
+  // beside it in column 3.
   grid->addWidget(list_, 1, 0, 2, 3);
   grid->addWidget(remove, 1, 3);
+  grid->addWidget(change, 2, 3);
   // Beside the grid, so the wrapped text gets the height it needs.
   box->addWidget(text);
   // Caps the list at 90 pixels so the explanation below keeps its room.
   list_->setMaximumHeight(90);
+  list_->setToolTip(tr("Double-click an entry to correct it above, then press \"Change\"."));
 }
 
 // Replaces every row with `listeners`, in their given order.
@@ -78,30 +143,16 @@
   return out;
 }
 
-// Checks run in order: address length, then the port parsed into the range 0 to 65535; the first
-// refusal shows its message, focuses its field and returns false.
+// Returns false when ReadEntry refuses the entry fields.
 bool CListenerListBox::AddEntry(const CMessageBoxes& boxes) {
-  const std::string address = address_->currentText().trimmed().toStdString();
-  if (CheckResult refused = CheckTextLength(address, kAddressMax)) {
-    boxes.Error(*refused, kTitle);
-    address_->setFocus();
+  const std::optional<QString> text = ReadEntry(boxes, address_, port_);
+  if (!text) {
     return false;
   }
-  long port = 0;
-  if (CheckResult refused = CheckIntegerField(port_->text().toStdString(), 0, 65535, &port)) {
-    boxes.Error(*refused, kTitle);
-    port_->setFocus();
-    return false;
-  }
-  // An empty address passes the length check but is refused here without a message.
-  if (address.empty()) {
-    return false;
-  }
-  const QString text = QString::fromStdString(ListenerText(address, port));
   // An exact match skips the add, so a duplicate is not listed twice, yet the result is still
   // true.
-  if (list_->findItems(text, Qt::MatchExactly).isEmpty()) {
-    list_->addItem(text);
+  if (list_->findItems(*text, Qt::MatchExactly).isEmpty()) {
+    list_->addItem(*text);
   }
   return true;
 }
